The window test fixture does not leave the process as it found it. If QVUSB_PORTS_DIR is set before a test starts, its value is gone once the fixture tears down. The global Module1 still points at the deleted main window after a teardown that did not go through EndProgram, and after EndProgram the application's main form still refers to that deleted window. Later code in the same process can then read freed memory or search the wrong ports folder. Please restore the variable's earlier state, and leave neither pointer aimed at a window the fixture deleted.

The process-wide state that the fixture changes includes three pieces that matter here: the QVUSB_PORTS_DIR variable, the Module1 pointer and the application's main form. It undoes each of them only in part. Whatever survives TearDown is handed to the next test when several tests share one process, so the outcome of one test can depend on which test ran before it.

SetUp calls setenv with the overwrite flag 1 and never reads the old value, and TearDown calls unsetenv. Suppose the variable holds /tmp/ports when the process starts. During the test it holds the temporary folder, which is right, but after TearDown it is absent and /tmp/ports is lost. Saving the old value before overwriting it gives /tmp/ports back afterwards. If the variable is absent at the start, it is absent again at the end, exactly as today.

The second gap is in how the main window is deleted. EndProgram deletes main_, sets it to null and clears Module1, and its own comment explains that this keeps Module1 from pointing at the deleted window. TearDown also deletes main_ and sets it to null, but it does not touch Module1. A test that calls Main and never calls EndProgram therefore finishes with Module1 holding a freed address, unless the window's destructor clears it, which I still have to check. The fixture should not depend on that, because EndProgram already does the clearing itself.

The third gap is in EndProgram. Main assigns the new window to Module1 and also passes it to SetMainForm, but EndProgram takes back only the first of the two. For the rest of the test body, ui::App().MainForm() can return the deleted window. This matters beyond a direct dereference: closing the application's main form terminates the application, so a form later allocated at the same address could be mistaken for the main form. The base fixture's TearDown resets the application, which probably clears the pointer, but only once the test body is over.

For the window, I make EndProgram the one place that releases it and let TearDown call it. Adding another Module1 = nullptr to TearDown would fix that symptom, but it would keep two copies of the same cleanup, and that duplication is how they came to differ. The call is safe when there is no window, because deleting a null pointer does nothing, so a test that never calls Main or has already called EndProgram tears down without trouble. The hook is still removed before the window is deleted, and the instruments still go after it.

I clear the main form only if it is the fixture's own window. A test may have given the application another main form, and EndProgram has no business dropping that one. The comparison has to happen before the delete, while main_ is still a valid pointer, so I keep its result in a local and act on it afterwards. Clearing after the delete also means that the window's destructor sees the same Module1 and main form as it does today. In the plain case of Main followed by EndProgram, MainForm() can return a dangling pointer under the present lines and returns null under the new ones.

For the variable I use a small scoped class, ScopedPortsDir, which saves the old value in its constructor and restores it in its destructor. ScopedTimeScale, which this fixture already holds in scale_, follows the same pattern, so the two read alike. The saved value is a std::optional<std::string>, because a variable that is set but empty is not the same as one that is absent. It has to be a copy as well, since the pointer that getenv returns may not survive the setenv that follows.

The fixture class is declared in its header, and this fix should stay inside the implementation file, so the scoped object lives in a file-level std::unique_ptr instead of a member. That is acceptable here because the environment is itself one per process and the tests in a process run one after another. TearDown resets the pointer at the point where unsetenv stands now, after the temporary folder is gone. If SetUp fails before it publishes the folder, the pointer is null and TearDown leaves the variable alone, whereas today it would erase it.

Callers of the helpers should notice nothing during a test: the variable still names the temporary folder, and Main still builds and registers the window in the same way. The comments that describe the teardown and the overwrite flag have to change, because they say that the variable is unset at the end.

A test of the fixture should set the variable to a known value, run SetUp and TearDown, and expect that value back, then repeat this with the variable absent. It should also call Main and tear down without EndProgram, expecting Module1 to be null. A last case should call Main and then EndProgram, expecting both Module1 and MainForm() to be null, and check that a main form the test set itself is kept.

@@ -3,8 +3,9 @@
  * builds on the headless base. It sets the program title, platform services, the default cursor
  * and a 0.05 time scale. It then creates a temporary ports directory, publishes it in
  * QVUSB_PORTS_DIR, links simulated instruments as COM1, and installs a wait hook that routes
- * platform waits through poll. TearDown removes the hook first, then the main window, instruments,
- * directory, variable and scale. Main builds the main window lazily and registers it as Module1.
+ * platform waits through poll. TearDown removes the hook first, then the main window with the
+ * globals that point at it, the instruments and the directory, and puts the variable and the scale
+ * back as they were. Main builds the main window lazily and registers it as Module1.
  * The search helpers drive it through its COM menu and search button.
  */
 #include "tests/support/window_test.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/support/services.h"
@@ -23,6 +25,39 @@
 #include "ui/application.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* kPortsDirVariable = "QVUSB_PORTS_DIR";
+
+// Points QVUSB_PORTS_DIR at a folder for as long as it lives, then puts the variable back: to the
+// value it had, or to unset when it had none.
+class ScopedPortsDir {
+ public:
+  explicit ScopedPortsDir(const std::string& folder) {
+    // Copied before the overwrite, which may invalidate what getenv returned.
+    if (const char* value = std::getenv(kPortsDirVariable)) saved_ = value;
+    setenv(kPortsDirVariable, folder.c_str(), 1);
+  }
+  ~ScopedPortsDir() {
+    if (saved_) {
+      setenv(kPortsDirVariable, saved_->c_str(), 1);
+    } else {
+      unsetenv(kPortsDirVariable);
+    }
+  }
+  ScopedPortsDir(const ScopedPortsDir&) = delete;
+  ScopedPortsDir& operator=(const ScopedPortsDir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Held from SetUp to TearDown. One for the process, as the environment is: its tests run one after
+// another.
+std::unique_ptr<ScopedPortsDir> publishedPortsDir;
+
+}  // namespace
 
 void WindowTest::SetUp() {
   HeadlessTest::SetUp();
@@ -35,8 +70,8 @@
   ClearWaits();
 
   ports_ = std::make_unique<TempDir>();
-  // The overwrite flag 1 replaces any value left in the environment; TearDown unsets it again.
-  setenv("QVUSB_PORTS_DIR", ports_->Path().c_str(), 1);
+  // Replaces any value already in the environment; TearDown puts that value back.
+  publishedPortsDir = std::make_unique<ScopedPortsDir>(ports_->Path());
   instruments_ = std::make_unique<sim::Instruments>(std::vector<std::string>{});
   // COM1 is the port that ClickCom(1) and OpenAndSearch open.
   instruments_->LinkAs("COM1", ports_->Path());
@@ -63,29 +98,32 @@
   // Removed before anything else because the hook captures this and reads instruments_, which is
   // destroyed below.
   platform::SetWaitHook(nullptr);
-  // Deleting a null pointer does nothing, so tests that never called Main, or already called
-  // EndProgram, tear down the same way.
-  delete main_;
-  main_ = nullptr;
+  // Does no harm without a window, so tests that never called Main, or already called EndProgram,
+  // tear down the same way.
+  EndProgram();
   instruments_.reset();
   ports_.reset();
-  unsetenv("QVUSB_PORTS_DIR");
+  publishedPortsDir.reset();
   scale_.reset();
   platform::RecordWaits(false);
   HeadlessTest::TearDown();
 }
 
 void WindowTest::EndProgram() {
+  // Compared while the window still exists; a main form that a test set itself is left alone.
+  const bool wasMainForm = main_ && ui::App().MainForm() == main_;
   delete main_;
   main_ = nullptr;
-  // Module1 is the global set by Main; clearing it keeps it from pointing at the deleted window.
+  // Module1 and the application's main form are set by Main; clearing them keeps them from
+  // pointing at the deleted window.
   Module1 = nullptr;
+  if (wasMainForm) ui::App().SetMainForm(nullptr);
 }
 
 TModule1& WindowTest::Main() {
   if (!main_) {
     // Created with no owner, then made the global Module1 and the application's main form before
-    // it is shown.
+    // it is shown. EndProgram takes both back.
     main_ = new TModule1(nullptr);
     Module1 = main_;
     ui::App().SetMainForm(main_);
